The code that lays a treemap row into the free region is written out twice, once for a row at the left edge and once for a row at the bottom edge, with x and y, and width and height, swapped. The choice of the shorter side is also made separately in `layout`. A fix to one version is easily missed in the other, and the two choices of side could drift apart. We want the placement arithmetic to exist once and the orientation to be decided in one place. The rectangles that `layout` returns must stay exactly as they are.

`place` opens with `region.height <= region.width` and then follows one of two branches. Each branch divides `row.sum` by the shorter side to get the row's thickness, walks the members while advancing a coordinate, and finally shifts the region's edge and shrinks the region. The second branch is the first with x and y exchanged and width and height exchanged. Nothing else differs, so the reader has to compare the two line by line to be sure of that.

The orientation rule also exists outside `place`. `layout` passes `std::min(region.width, region.height)` to `takeRow`, so the row is chosen for the shorter side, and `place` then works out again which side that is. Today the two agree, including for a square region, where both sides have the same length. They agree only because two expressions happen to match, though. If one of them changed, rows would be chosen for one side and laid along the other, and their proportions would suffer without any error.

I want one predicate that states the rule and one function that derives the side from it. `fillsFromLeft` keeps the comparison as it stands, with `<=`, so a square region still gets its row at the left edge. `shorterSide` returns `region.height` when that predicate holds and `region.width` otherwise, which is the same value as `std::min` gives. `layout` and `place` both call `shorterSide`, so the side a row is chosen for and the side it is laid along come from the same code.

Inside `place`, the arithmetic can then be written in terms of the row instead of the axes: `depth` is the thickness, `length` is a member's share of the side, and `offset` runs along the side. The orientation matters only where these become coordinates, namely for the starting offset, for the order of the fields in each `Rectangle`, and for which edge and extent of the region shrink. For the last of these I bind two references, `edge` and `extent`, so that the update is also written once.

I considered passing the side from `layout` into `place` as another argument. That would remove one calculation, but `place` would still need the comparison to know the direction, and a caller could hand it a side that does not fit the region. Another way is to swap the axes of the region, run a single branch and swap the results back. That needs a transposition of every rectangle as well as of the region, which is more machinery than a few conditional expressions.

Take values 6, 6, 3, 3, 3, 3 in a container 6 wide and 4 high, where the areas equal the values. The first row holds the two sixes. The present first branch computes a width of 12 / 4 = 3 and heights of 2, giving {0, 0, 3, 2} and {0, 2, 3, 2}, and leaves the region at {3, 0, 3, 4}. With the single loop, `side` is 4, `depth` is 3 and each `length` is 2, so the rectangles and the remaining region are the same. The next row holds two threes, and the region is now taller than wide. The present second branch yields {3, 0, 1.5, 2} and {4.5, 0, 1.5, 2}. The new code gets there with `side` 3, `depth` 2 and `length` 1.5, and both leave {3, 2, 3, 2}.

Exact equality matters because `Rectangle` compares its doubles with a defaulted `operator==`, and tests probably rely on that in places. I therefore keep the order of operations: the side is multiplied by `areas[i] / row.sum`, not the area divided by `depth`, which could round differently. The offset still grows by the member's computed length, and the extent is still clamped with `std::max(0.0, ...)`, so rounding cannot make it negative. `side` and `depth` are read before the region changes, so updating through the references does not affect them.

The signature of `layout` does not change, so the usage command, the picture tool and the treemap item need no attention. A useful test would pin the four rectangles above, since they cover both orientations in one layout. A square container is worth a second case: its first row has to stand at the left edge, which fixes the tie in `fillsFromLeft`.

@@ -47,28 +47,33 @@
     return row;
 }
 
+/// Whether the next row stands at the region's left edge; otherwise it lies at the bottom edge.
+bool fillsFromLeft(const Rectangle& region) noexcept {
+    return region.height <= region.width;
+}
+
+/// The side of the region that the next row spans.
+double shorterSide(const Rectangle& region) noexcept {
+    return fillsFromLeft(region) ? region.height : region.width;
+}
+
 /// Places a row at the region's left or bottom edge and takes its room away from the region.
 void place(const Row& row, const std::vector<double>& areas, Rectangle& region,
            std::vector<Rectangle>& rectangles) {
-    if (region.height <= region.width) {
-        const double width = row.sum / region.height;
-        double y = region.y;
-        for (std::size_t i = row.begin; i < row.end; ++i) {
-            rectangles[i] = {region.x, y, width, region.height * (areas[i] / row.sum)};
-            y += rectangles[i].height;
-        }
-        region.x += width;
-        region.width = std::max(0.0, region.width - width);
-    } else {
-        const double height = row.sum / region.width;
-        double x = region.x;
-        for (std::size_t i = row.begin; i < row.end; ++i) {
-            rectangles[i] = {x, region.y, region.width * (areas[i] / row.sum), height};
-            x += rectangles[i].width;
-        }
-        region.y += height;
-        region.height = std::max(0.0, region.height - height);
+    const bool fromLeft = fillsFromLeft(region);
+    const double side = shorterSide(region);
+    const double depth = row.sum / side;
+    double offset = fromLeft ? region.y : region.x;
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+        const double length = side * (areas[i] / row.sum);
+        rectangles[i] = fromLeft ? Rectangle{region.x, offset, depth, length}
+                                 : Rectangle{offset, region.y, length, depth};
+        offset += length;
     }
+    double& edge = fromLeft ? region.x : region.y;
+    double& extent = fromLeft ? region.width : region.height;
+    edge += depth;
+    extent = std::max(0.0, extent - depth);
 }
 
 } // namespace
@@ -86,7 +91,7 @@
     }
     Rectangle region{0, 0, width, height};
     for (std::size_t next = 0; next < areas.size();) {
-        const Row row = takeRow(areas, next, std::min(region.width, region.height));
+        const Row row = takeRow(areas, next, shorterSide(region));
         if (!(row.sum > 0)) {
             break;
         }
